Reading a WAV header back only works when the samples' chunk starts at byte 36. A valid 16-bit PCM file is refused as "не является файлом WAV с данными PCM" if another program put a LIST or similar chunk before the samples, or wrote a longer format chunk. That message is wrong and blocks usable recordings.

Such files, and the same headers parsed from memory, should be accepted, and the reported data offset must point at the real first sample. Plain headers must read as before. A header whose chunk lengths do not lead to the samples may now be refused.

parseWavHeader treats a WAV header as a fixed record. It compares "WAVEfmt " at byte 8, takes the format fields from bytes 20 to 35, and demands the name "data" at byte 36. If all of that holds, it sets dataOffset to kWavHeaderBytes. The comment above the checks admits that a WAV with another chunk before its data is refused, and gives the constant offset as the benefit.

The layout it expects is only the smallest one that the format allows. A WAV is a 12-byte RIFF header followed by chunks, each with a four-byte name and a 32-bit length. Readers are meant to skip chunks that they do not know. Audio tools commonly put a LIST chunk with metadata before the samples, and some write a format chunk of 18 bytes, with an empty extension at its end. Both are ordinary PCM files.

The result is worse than a missing feature, because readWavInfo turns the empty optional into a UserError saying that the file is not a WAV with PCM data. For these files that is false, and it sends the user looking for a fault in a good recording. So I treat it as a bug in the parsing logic.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. At byte 36 the present code finds "LIST", the comparison with "data" fails, and readWavInfo throws. When the chunks are followed, the LIST contents start at byte 44 and end at byte 70, where the data chunk begins. Its 8-byte chunk header puts the first sample at byte 78, and that is the dataOffset to report.

The second example is an 18-byte format chunk without any extra chunk. The data name then sits at byte 38, so the present comparison at byte 36 fails again. Following the declared length gives 12 plus 8 plus 18, which is 38, and a dataOffset of 46. The format fields are the same ones as before, since the extension comes after the 16 bytes that every PCM format chunk has.

I could search the bytes for the text "data", which is shorter to write. But that text can occur inside a metadata chunk, and a false match would give a wrong offset and a wrong length without any error. Stepping from chunk to chunk by the declared lengths avoids this, and it also copes with chunks placed before the format chunk.

There are two sources to walk: a string_view in parseWavHeader and an ifstream in readWavInfo. Loading the whole file into memory would unify them, but recordings can be large and only a few bytes are of interest. So findWavInfo takes a small function that copies bytes from a given offset, and each caller supplies its own. The rules for a valid header then exist once, and a skipped chunk costs one seek whatever its size.

readWavInfo still reads the first kWavHeaderBytes in sequence and gives them to parseWavHeader first. A plain header is complete in those bytes, so it is answered without seeking, and a source that cannot seek keeps working for it. Only when that attempt finds nothing does the walk start over on the stream. A file shorter than the smallest header is still reported as unreadable, because that check stays in front.

The walk may now fail because of the disk instead of the contents. If a read sets the stream's bad state, I report the file as unreadable with the existing wording, since calling it a non-WAV would be wrong once more. Simply running past the end sets other flags, so a file without a data chunk still gets the message about PCM data. The reading message is now needed twice, so it goes into readError next to writeError, with its text unchanged.

Chunk lengths need some care. Contents of odd length are followed by a padding byte that the length does not count, so a LIST of 25 bytes must lead to the same position as one of 26. The length can also be as large as 0xFFFFFFFF, and adding the padding in 32 bits would wrap to zero. I therefore add in 64 bits, and such a chunk leads past the end of any ordinary file, where the next read fails and the walk ends.

The loop always moves forward by at least the 8 bytes of a chunk header, so it terminates. However, a long run of zero bytes would look like a series of empty chunks and cause a seek for every 8 bytes. Chunk names consist of printable ASCII, so the walk stops at the first name that does not. This also ends it early when a wrong length has led into the middle of some contents.

The conditions on the format stay as they are: format tag 1, at least one channel and 16 bits per sample. A data chunk that comes before any format chunk is refused, as nothing would describe its samples. One input does change for the worse: the present code never looks at the declared length of the format chunk, so a header that states a wrong length there but has "data" at byte 36 passes today. It will now usually be refused, which I accept because the header contradicts itself. The writer puts 16 there, so its own headers are unaffected, and I let it use the same kFormatBytes and kFormatPcm as the reader.

The other consequence is for code that uses the result. Until now dataOffset could only be kWavHeaderBytes, so a caller that skips that constant instead of reading dataOffset would have got away with it. With a LIST chunk it would play metadata as sound. The field exists for this purpose, so callers probably use it, but it still has to be checked.

Tests should pin down the two examples, with offsets 78 and 46, through both parseWavHeader and readWavInfo. A LIST of 25 bytes plus padding should also give 78. A header made by wavHeader must give the same fields as today, with dataOffset equal to kWavHeaderBytes. On the refusing side I want a file with no data chunk, one with data before the format, and one whose extra chunk declares 0xFFFFFFFF bytes. Each of these must give an empty optional from memory, and from a file of at least the smallest header size the message about PCM data.

@@ -3,20 +3,32 @@
  * ".part" file with a header of zero length, appends samples while counting bytes, and in close()
  * goes back to fill in the sizes before renaming the file to its final name. A failed write is
  * only remembered in m_failed and comes out as a UserError from close(). WavFileSink puts off
- * creating the writer until begin() or close() brings the format.
+ * creating the writer until begin() or close() brings the format. Reading goes from chunk to
+ * chunk, because other programs put chunks of their own before the samples.
  */
 #include "core/speech/wav_writer.h"
 
 #include "core/text/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
 namespace akc::speech {
 namespace {
+
+// A WAV begins with "RIFF", the RIFF size and "WAVE". After these 12 bytes come the chunks, each
+// with a header of its own: a four-byte name and the 32-bit length of the contents that follow.
+constexpr std::uint32_t kRiffHeaderBytes = 12;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The part of the format chunk that every PCM file has. Some programs write a longer chunk, with
+// an extension after these bytes.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint16_t kFormatPcm = 1;
 
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -33,6 +45,69 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies size bytes at the given offset of a WAV to out. Returns false if they cannot be had.
+using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* out, std::size_t size)>;
+
+bool hasName(const unsigned char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Chunk names are printable ASCII. Anything else means that the walk has left the chunks, for
+// example into a run of zeros, which would otherwise pass for a long row of empty chunks.
+bool isChunkName(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Takes the format from the first kFormatBytes of the format chunk. Returns false for anything
+// but 16-bit PCM.
+bool readFormat(const unsigned char* p, WavInfo& info) {
+    if (get16(p) != kFormatPcm || get16(p + 2) == 0 || get16(p + 14) != 16)
+        return false;
+    info.format.channels = get16(p + 2);
+    info.format.sampleRate = static_cast<int>(get32(p + 4));
+    info.format.bitsPerSample = get16(p + 14);
+    return true;
+}
+
+// Goes through the chunks up to the data chunk and skips those it does not know. The samples
+// themselves are not read.
+std::optional<WavInfo> findWavInfo(const ReadAt& readAt) {
+    unsigned char riff[kRiffHeaderBytes];
+    if (!readAt(0, riff, sizeof riff) || !hasName(riff, "RIFF") || !hasName(riff + 8, "WAVE"))
+        return std::nullopt;
+    WavInfo info;
+    info.riffSize = get32(riff + 4);
+    bool haveFormat = false;
+    std::uint64_t offset = sizeof riff;
+    unsigned char chunk[kChunkHeaderBytes];
+    while (readAt(offset, chunk, sizeof chunk) && isChunkName(chunk)) {
+        const std::uint64_t length = get32(chunk + 4);
+        offset += sizeof chunk;
+        if (hasName(chunk, "data")) {
+            // Without a format before it nothing tells what the samples are.
+            if (!haveFormat)
+                return std::nullopt;
+            info.dataBytes = static_cast<std::uint32_t>(length);
+            info.dataOffset = static_cast<std::size_t>(offset);
+            return info;
+        }
+        if (hasName(chunk, "fmt ")) {
+            unsigned char format[kFormatBytes];
+            if (length < sizeof format || !readAt(offset, format, sizeof format) || !readFormat(format, info))
+                return std::nullopt;
+            haveFormat = true;
+        }
+        // Contents of odd length are followed by a padding byte that the length leaves out. The
+        // sum is made in 64 bits, as a length of 0xFFFFFFFF would wrap to 0 in 32.
+        offset += length + length % 2;
+    }
+    return std::nullopt;
+}
+
+std::string readError(const std::string& path) {
+    return "Не удалось прочитать файл " + path;
 }
 
 std::string writeError(const std::string& path) {
@@ -52,8 +127,8 @@
     // the data.
     put32(h, 36 + dataBytes);
     h += "WAVEfmt ";
-    put32(h, 16);
-    put16(h, 1); // PCM
+    put32(h, kFormatBytes);
+    put16(h, kFormatPcm);
     put16(h, static_cast<std::uint16_t>(f.channels));
     put32(h, static_cast<std::uint32_t>(f.sampleRate));
     put32(h, static_cast<std::uint32_t>(f.sampleRate) * blockAlign);
@@ -170,22 +245,14 @@
 }
 
 std::optional<WavInfo> parseWavHeader(std::string_view bytes) {
-    if (bytes.size() < kWavHeaderBytes)
-        return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The offsets are fixed, with "data" expected at byte 36. A WAV with another chunk before its
-    // data is therefore refused, which lets dataOffset be a constant.
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || get16(h + 20) != 1 ||
-        std::memcmp(h + 36, "data", 4) != 0 || get16(h + 22) == 0 || get16(h + 34) != 16)
-        return std::nullopt;
-    WavInfo info;
-    info.riffSize = get32(h + 4);
-    info.format.channels = get16(h + 22);
-    info.format.sampleRate = static_cast<int>(get32(h + 24));
-    info.format.bitsPerSample = get16(h + 34);
-    info.dataBytes = get32(h + 40);
-    info.dataOffset = kWavHeaderBytes;
-    return info;
+    // The bytes must reach as far as the header of the data chunk. If they end before it, the
+    // result is empty, even when the rest of the file would hold that chunk.
+    return findWavInfo([bytes](std::uint64_t offset, unsigned char* out, std::size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    });
 }
 
 WavInfo readWavInfo(const std::string& path) {
@@ -194,8 +261,21 @@
     // A file shorter than the header fails here and is reported as unreadable, not as a wrong
     // format.
     if (!in || !in.read(h, sizeof h))
-        throw UserError("Не удалось прочитать файл " + path);
+        throw UserError(readError(path));
+    // A header without other chunks is complete in these bytes, so it is read without seeking.
+    // Otherwise the walk starts again on the file itself, where it can skip chunks of any size.
     auto info = parseWavHeader(std::string_view(h, sizeof h));
+    if (!info) {
+        info = findWavInfo([&in](std::uint64_t offset, unsigned char* out, std::size_t size) {
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+            return in.good();
+        });
+    }
+    // A failing disk says nothing about the format. Reaching the end of the file does not set
+    // this state.
+    if (!info && in.bad())
+        throw UserError(readError(path));
     if (!info)
         throw UserError("Файл " + path + " не является файлом WAV с данными PCM");
     return *info;
